What ParseSwitches knows about a single switch is scattered. The name and whether it takes a value are in a table, but the mode, flag or path it sets is in a separate switch statement, and what it needs alongside it is in hand-written checks further down. Adding a switch means touching all of these consistently, and one of the checks can never report anything. Please bring each switch's properties together in one place, so that a plain new switch is a single addition. Every command line must keep its present result, including the error texts and which error is reported first.

I start with what it takes today to add a simple flag switch. It needs an enumerator in TSwitch, a row in SwitchNames and a case in the switch statement of ParseSwitches. If it only makes sense together with /s, it also needs a new line after the loop, with its name typed again in the error text. Nothing connects these steps, so a forgotten case compiles at best with a warning, and the switch is accepted and then ignored.

The enum TSwitch exists only to link the table to the switch statement. Its Unknown enumerator appears in no table row, and its case does nothing. An unmatched argument is already handled by which being negative, before s is ever bound. So the enum adds a layer of indirection with one value that cannot occur.

The cases themselves are almost all the same. Three of them set a local bool, three set a bool member of out, and two copy a value into a char array of MAX_PATH in out. Those are three kinds of effect, and each can be written as data: a TRunMode, a pointer to a bool member of TSwitches, and a pointer to a path member of TSwitches. The header declares LogPath and ReportPath both as char[MAX_PATH], so one pointer-to-member type fits both.

I therefore replace the enum and the old row type with TSwitchRule, which holds Name, Mode, Flag, Path and SilentOnly. TakesValue is no longer needed as a separate field, because a switch takes a value exactly when it has a Path to put it in. That rules out a row that claims a value but has nowhere to store it. If a switch with a numeric value comes along one day, the row type needs another field, but I don't want to build that before it is needed.

I considered keeping the enum and merely moving the switch statement into a helper function. That would make ParseSwitches shorter, but a new switch would still need changes in several places, so the real problem would remain. A function pointer in each row would be more general, but it would mean eight tiny functions for three kinds of effect. Member pointers state the same thing directly in the table.

The name is stored with its slash, as in "/r". The check for switches that need /s has to show the name in its message, and the present text is "needs /s: /r", so the row can supply it without any formatting. FindSwitch skips that first character when it calls SameWord, because the parser has already stepped over the user's own / or -. Matching stays independent of case, since SameWord still lowers the typed name.

One distinction must survive the rewrite. seen is set before the value checks, so a switch repeated after a faulty first use is reported as given twice. The locals silent, check and help, however, are set only once those checks have passed. If I derived the mode from seen, a faulty /s would suddenly count as a request for the silent mode. I keep seen as it is and add a second array, given, which is set only after the argument has passed every check.

The line "x /s=1" shows why this matters. Today the argument is recorded as "this switch takes no value: /s=1", silent stays false, so Unattended is false and Mode is Interactive. With the new lines, the same test fires because the row has no Path, the loop continues before given is set, and Asked finds no row for TRunMode::Silent. Bad, Unattended and Mode come out the same.

The path length test moves ahead of the point where anything is stored. Today it sits inside the case, and a value of MAX_PATH or more characters is reported and not copied. In the new order, a row with a Path first checks lstrlenA against MAX_PATH, and a value that is too long leaves the loop body at once. Only then does lstrcpynA copy it. The destination stays empty for a refused path, as it does now.

The checks after the loop also deserve a closer look. The last one reports "needs /s or /c" for /f when neither silent nor check is set. If help is set, then /? and /f are both on the line, count is above 1, and the check for /? standing alone has already recorded an error. If help is not set, modeless is true and count is at least 1, so either an earlier error exists or the modeless check has just recorded one. Since only the first error is kept, the /f line can never have an effect.

So I drop that line rather than carry it into the table, and I say in the comment on the modeless check that it covers /f as well. For "x /f", the result is "needs /s or /c: (no /s or /c)" today, and it is the same afterwards, because the modeless check is what produces it in both versions.

The check for /r is different, because it can be reached. For "x /c /r", check is true, Restart is true and silent is false, so Bad becomes "needs /s: /r". In the new version, the loop over SwitchRules finds the row for /r given and SilentOnly, and records the same reason with the row's Name. The loop runs at the same position, after the modeless check, so the order in which errors are found does not shift. If several rows were SilentOnly one day, the first in table order would be named.

The run mode itself keeps its explicit order of help, then silent, then check. I don't derive it from table order or from the numeric order of TRunMode, because precedence would then depend on something that looks like mere layout. Asked answers only whether a correctly read switch asks for a given mode, and three locals with the old names feed the lines that follow. A row with no mode of its own carries Interactive, and nobody asks Asked about that value.

Callers should notice nothing, since ParseSwitches keeps its signature and its return value still follows from Bad. The entry function passes the filled switches on when a line is refused, so Unattended and LogPath matter on bad lines too, not only on good ones. A test should pin that down: "x /s=1" with Unattended false, "x /c /r" with its exact text, "x /f" with the mode error, and a repeated /s=1 that still reports the first fault. A path of MAX_PATH - 1 characters next to one of MAX_PATH would cover the length check.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into TSwitches. TArguments skips the program name, then each Next yields
  * one argument in its fixed Text buffer, following the quote and backslash rules. ParseSwitches
- * matches each argument to SwitchNames without regard to case and stores flags and paths. It keeps
- * only the first error in out.Bad, then checks the switch combinations and chooses the run mode.
+ * matches each argument to SwitchRules without regard to case; the matching row says which mode,
+ * flag or path the switch sets. It keeps only the first error in out.Bad, then checks the switch
+ * combinations and chooses the run mode.
  */
 #include "app/Switches.h"
 #include "os/Text.h"
@@ -21,21 +22,43 @@
     return i == length && word[i] == 0;
 }
 
-enum class TSwitch { Unknown, Silent, Check, Log, Report, Restart, Force, IgnorePower, Help };
-
-struct TSwitchName {
-    const char *Name;
-    TSwitch Which;
-    bool TakesValue;
+// All that the parser knows of one switch. A new switch that sets a mode, a flag or a path is one
+// more row in SwitchRules.
+struct TSwitchRule {
+    const char *Name;                   // with its slash, in small letters
+    TRunMode Mode;                      // the mode it asks for; Interactive: it asks for none
+    bool TSwitches::*Flag;              // set when the switch is given; null: no flag
+    char (TSwitches::*Path)[MAX_PATH];  // receives the value; null: it takes no value
+    bool SilentOnly;                    // an error without /s
 };
 
-// Only l and report take a value, given after '=' or ':'.
-const TSwitchName SwitchNames[] = {
-    {"s", TSwitch::Silent, false},      {"c", TSwitch::Check, false},
-    {"l", TSwitch::Log, true},          {"report", TSwitch::Report, true},
-    {"r", TSwitch::Restart, false},     {"f", TSwitch::Force, false},
-    {"ignorepower", TSwitch::IgnorePower, false}, {"?", TSwitch::Help, false},
+// Only /l and /report take a value, given after '=' or ':'.
+const TSwitchRule SwitchRules[] = {
+    {"/s", TRunMode::Silent, nullptr, nullptr, false},
+    {"/c", TRunMode::Check, nullptr, nullptr, false},
+    {"/l", TRunMode::Interactive, nullptr, &TSwitches::LogPath, false},
+    {"/report", TRunMode::Interactive, nullptr, &TSwitches::ReportPath, false},
+    {"/r", TRunMode::Interactive, &TSwitches::Restart, nullptr, true},
+    {"/f", TRunMode::Interactive, &TSwitches::Force, nullptr, false},
+    {"/ignorepower", TRunMode::Interactive, &TSwitches::IgnorePower, nullptr, false},
+    {"/?", TRunMode::Help, nullptr, nullptr, false},
 };
+
+const int SwitchCount = static_cast<int>(sizeof SwitchRules / sizeof SwitchRules[0]);
+
+// The row of the switch called name, which comes without its / or -; -1 when there is none.
+int FindSwitch(const char *name, int length) {
+    for (int i = 0; i < SwitchCount; ++i)
+        if (SameWord(name, length, SwitchRules[i].Name + 1)) return i;
+    return -1;
+}
+
+// Whether one of the given switches asks for mode; given has one entry for each row.
+bool Asked(const bool *given, TRunMode mode) {
+    for (int i = 0; i < SwitchCount; ++i)
+        if (given[i] && SwitchRules[i].Mode == mode) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -101,8 +124,9 @@
 
 bool ParseSwitches(const char *commandLine, TSwitches &out) {
     out = TSwitches{};
-    bool seen[sizeof SwitchNames / sizeof SwitchNames[0]] = {};
-    bool silent = false, check = false, help = false;
+    // seen marks a switch that was named at all, given one that was also read without a fault.
+    bool seen[SwitchCount] = {};
+    bool given[SwitchCount] = {};
     int count = 0;
     TArguments args(commandLine);
     auto bad = [&](const char *why, const char *argument) {
@@ -125,15 +149,12 @@
         while (name[length] && name[length] != '=' && name[length] != ':') ++length;
         const bool hasValue = name[length] != 0;
         const char *value = hasValue ? name + length + 1 : "";
-        int which = -1;
-        // There is no break; the names are distinct, so at most one entry matches.
-        for (int i = 0; i < static_cast<int>(sizeof SwitchNames / sizeof SwitchNames[0]); ++i)
-            if (SameWord(name, length, SwitchNames[i].Name)) which = i;
+        const int which = FindSwitch(name, length);
         if (which < 0) {
             bad("unknown switch", a);
             continue;
         }
-        const TSwitchName &s = SwitchNames[which];
+        const TSwitchRule &s = SwitchRules[which];
         // seen is set before the value checks, so a switch repeated after a faulty first use is
         // still reported as given twice.
         if (seen[which]) {
@@ -141,47 +162,40 @@
             continue;
         }
         seen[which] = true;
-        if (s.TakesValue && !value[0]) {
+        if (s.Path && !value[0]) {
             bad("missing value", a);
             continue;
         }
-        if (!s.TakesValue && hasValue) {
+        if (!s.Path && hasValue) {
             bad("this switch takes no value", a);
             continue;
         }
-        switch (s.Which) {
-        case TSwitch::Silent: silent = true; break;
-        case TSwitch::Check: check = true; break;
-        case TSwitch::Help: help = true; break;
-        case TSwitch::Restart: out.Restart = true; break;
-        case TSwitch::Force: out.Force = true; break;
-        case TSwitch::IgnorePower: out.IgnorePower = true; break;
-        case TSwitch::Log:
-        case TSwitch::Report: {
-            char *path = s.Which == TSwitch::Log ? out.LogPath : out.ReportPath;
-            // lstrcpynA copies at most MAX_PATH - 1 characters and a terminator, so a value must
-            // be shorter than MAX_PATH to be copied whole.
-            if (lstrlenA(value) >= MAX_PATH) {
-                bad("path too long", a);
-                break;
-            }
-            lstrcpynA(path, value, MAX_PATH);
-            break;
-        }
-        case TSwitch::Unknown: break;
-        }
+        // lstrcpynA copies at most MAX_PATH - 1 characters and a terminator, so a value must be
+        // shorter than MAX_PATH to be copied whole.
+        if (s.Path && lstrlenA(value) >= MAX_PATH) {
+            bad("path too long", a);
+            continue;
+        }
+        // A faulty switch never gets here, so it sets nothing and asks for no mode.
+        given[which] = true;
+        if (s.Flag) out.*(s.Flag) = true;
+        if (s.Path) lstrcpynA(out.*(s.Path), value, MAX_PATH);
     }
 
-    // Unattended is set from the flags even when an error was recorded.
+    const bool silent = Asked(given, TRunMode::Silent);
+    const bool check = Asked(given, TRunMode::Check);
+    const bool help = Asked(given, TRunMode::Help);
+    // Unattended is set from the modes asked for even when an error was recorded.
     out.Unattended = silent || check;
     if (silent && check) bad("/s and /c cannot be given together", "/c");
     if (help && count > 1) bad("/? stands alone", "/?");
     const bool modeless = !silent && !check && !help;
     // This is reported only when nothing went wrong earlier, so "/x" reports the unknown switch
-    // instead. An empty command line gives Interactive with no error.
+    // instead. An empty command line gives Interactive with no error. A switch that needs /s or /c
+    // but not one of them in particular, such as /f, is covered here too.
     if (modeless && count > 0 && !out.Bad[0]) bad("needs /s or /c", "(no /s or /c)");
-    if (!silent && out.Restart) bad("needs /s", "/r");
-    if (!silent && !check && out.Force) bad("needs /s or /c", "/f");
+    for (int i = 0; i < SwitchCount; ++i)
+        if (given[i] && SwitchRules[i].SilentOnly && !silent) bad("needs /s", SwitchRules[i].Name);
     // Help takes precedence in the chosen mode, although /? together with anything else has
     // already been recorded as an error.
     out.Mode = help     ? TRunMode::Help
